The simulator backend tests never use a state file: every backend here is built without one, and the makeSimBackend test passes nullptr for it. Saved reader state could therefore be lost, or restored to the wrong reader, without any test failing. Please cover the option for a directly built SimBackend, for ScopedSimBackend and for makeSimBackend. A saved configuration block should come back in the next backend at the same position. It should not reach a different model at that position. A zarn from makeSimBackend should still hold its demo card. The tests should leave no state files behind.

The tests for installation and for makeSimBackend build their backends without a state file. The scoped one is constructed as ScopedSimBackend scope("zarn"), and the factory one calls usb::makeSimBackend("zarn,singleband", nullptr). Both entry points accept a state file as their second argument, and so does the SimBackend constructor. That argument keeps simulated readers alive between runs, so a fault in it would surface as settings that vanish or turn up on the wrong reader. Nothing here would notice such a fault.

The contract in the backend's header is precise enough to test. Stored state is loaded when the backend is constructed, saveState writes the state of every device, and each device takes the items saved under its position for its own model. That gives two separate properties, position and model, and I want one test for each. A single save and load of one zarn would pass even if both properties were broken, because there would be no second device or model to confuse it with.

For the value that travels through the file I choose block 0 of configuration 0 in the working set. KaVenoReader offers setBlock and block for it, so a test can write and read it without going through the feature-report protocol. The LUID would be the other obvious candidate, but configuration blocks are the central part of what a reader stores. The new constant kMarkedBlock holds eight recognisable bytes starting with 0xA5 and 0x5A. The position and model tests first assert that the factory block differs from it, since otherwise a restored block and an untouched one would look the same.

One detail decides how the tests save. setBlock only assigns the bytes in the working set and does not tell the backend that anything was stored. The automatic write that happens when a device stores something is therefore not triggered by it, and each test calls saveState explicitly and asserts that it returns true. Driving a real write and commit over the wire would exercise the automatic path, but it would tie these tests to the exact layout of write requests, which belongs with the reader's own protocol tests. I leave the automatic write out of scope.

The position test uses the list "zarn,zarn" and marks only device 1. With no state file, a second SimBackend("zarn,zarn") has the factory block in both readers, whatever the first backend was given. With the shared file, the second backend must return the factory block from reader(0) and kMarkedBlock from reader(1). If the items were keyed by model name alone, the two zarns would share one entry and at least one of those two expectations would fail.

The same test also covers the very first run. The path starts out with no file behind it, so the first backend is constructed with a state file that does not exist yet. I check that device 1 has the factory block at that point, before marking it. That is how anyone starts using the option, and a backend that failed there would make it useless, so it deserves an explicit expectation.

The model test saves from "zarn,singleband" with both readers marked, and then loads the same file into "singleband,zarn". Position 0 now holds a singleband where the file has a zarn, and position 1 is the reverse. Both readers must keep the factory block of their own model, which the test takes from a backend built with the same swapped list and no file. Comparing against that backend avoids writing factory bytes into the test. If a load matched on position and ignored the model, reader(0) would return kMarkedBlock and the comparison would fail.

ScopedSimBackend and makeSimBackend each get one shorter test, because position and model are already settled by then and the open question is whether these entry points pass the file on. For the scope, one ScopedSimBackend saves and is destroyed, and the next one, given the same path, must show the marked block. For makeSimBackend, a plain SimBackend writes the file, and usb::makeSimBackend("zarn", file.path().c_str()) must restore it. The second parameter is a const char* there, and the existing test passes only nullptr, so this is the first call here that gives it a real path.

The makeSimBackend test also checks that the demo card is still presented. The neighbouring test already checks the card's bitCount against KaVenoReader::demoCard() when there is no state file. Restoring state and presenting the card both happen while that function prepares the reader, so it is worth pinning down that a run with saved state gives a program the same card as a run without it.

The files need some care, because a leftover from an interrupted run would break the missing-file check. A small class, TempStateFile, builds a path in the directory that ::testing::TempDir() returns, using the name of the running test, so that tests executed in parallel processes do not share a file. It removes any file at that path both on construction and on destruction, which needs cstdio for std::remove. In each test it is declared before the backends, so it is destroyed after them and a late write cannot leave a file behind.

I considered comparing whole ConfigData sets instead of one block, since the type has an equality operator. A failure would then say only that something differs somewhere, whereas a block is a std::array that GoogleTest prints byte by byte. I also considered checking the text of the state file, but that would freeze a format that only the backend needs to understand. Round trips through the public interface are enough, and the opening comment should mention state files because the tests now cover them.

@@ -1,10 +1,12 @@
-// The simulator backend: model lists, paths, report framing, installation.
+// The simulator backend: model lists, paths, report framing, state files, installation.
 #include "sim/sim_backend.h"
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
 #include "core/product_ids.h"
+
+#include <cstdio>
 
 namespace kaveno::sim {
 namespace {
@@ -15,6 +17,27 @@
     for (const usb::HidDeviceInfo& info : backend.enumerate()) out.push_back(info.path);
     return out;
 }
+
+// A block that the state file tests write; they check that it is not the factory one.
+constexpr Block kMarkedBlock = {0xA5, 0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// A path for the running test's state file. No file is there at first, and none is left behind.
+class TempStateFile {
+public:
+    TempStateFile()
+        : path_(::testing::TempDir() + "kaveno_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".state") {
+        std::remove(path_.c_str());
+    }
+    ~TempStateFile() { std::remove(path_.c_str()); }
+    TempStateFile(const TempStateFile&) = delete;
+    TempStateFile& operator=(const TempStateFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ModelList, NamesOneDevicePerKnownModelInOrder) {
     struct Case {
@@ -85,6 +108,40 @@
     EXPECT_EQ(answer[1], 0x34);
 }
 
+TEST(StateFile, RestoresADeviceAtItsPosition) {
+    const TempStateFile file;
+    SimBackend fresh("zarn,zarn");
+    const Block factory = fresh.reader(0).block(0, 0);
+    ASSERT_NE(factory, kMarkedBlock);
+
+    // The file does not exist yet, so the first backend starts in factory state.
+    SimBackend first("zarn,zarn", file.path());
+    EXPECT_EQ(first.reader(1).block(0, 0), factory);
+    // setBlock does not report a store, so the state is saved by hand.
+    first.reader(1).setBlock(0, 0, kMarkedBlock);
+    ASSERT_TRUE(first.saveState());
+
+    SimBackend second("zarn,zarn", file.path());
+    EXPECT_EQ(second.reader(0).block(0, 0), factory);
+    EXPECT_EQ(second.reader(1).block(0, 0), kMarkedBlock);
+}
+
+TEST(StateFile, SkipsStateOfAnotherModelAtThePosition) {
+    const TempStateFile file;
+    SimBackend saved("zarn,singleband", file.path());
+    saved.reader(0).setBlock(0, 0, kMarkedBlock);
+    saved.reader(1).setBlock(0, 0, kMarkedBlock);
+    ASSERT_TRUE(saved.saveState());
+
+    // With the models swapped, neither position holds the model it was saved for.
+    SimBackend fresh("singleband,zarn");
+    SimBackend swapped("singleband,zarn", file.path());
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        ASSERT_NE(fresh.reader(i).block(0, 0), kMarkedBlock) << swapped.path(i);
+        EXPECT_EQ(swapped.reader(i).block(0, 0), fresh.reader(i).block(0, 0)) << swapped.path(i);
+    }
+}
+
 TEST(ScopedSimBackend, InstallsForItsLifetime) {
     usb::HidBackend* inside = nullptr;
     {
@@ -98,6 +155,17 @@
     EXPECT_NE(&usb::backend(), inside);
 }
 
+TEST(ScopedSimBackend, CarriesStateToTheNextScope) {
+    const TempStateFile file;
+    {
+        ScopedSimBackend scope("zarn", file.path());
+        scope->reader(0).setBlock(0, 0, kMarkedBlock);
+        ASSERT_TRUE(scope->saveState());
+    }
+    ScopedSimBackend scope("zarn", file.path());
+    EXPECT_EQ(scope->reader(0).block(0, 0), kMarkedBlock);
+}
+
 TEST(MakeSimBackend, PresentsTheDemoCardOnZarnReaders) {
     // Of the two readers, only the zarn gets the demo card; the singleband reader has none.
     std::unique_ptr<usb::HidBackend> backend = usb::makeSimBackend("zarn,singleband", nullptr);
@@ -108,5 +176,19 @@
     EXPECT_FALSE(sim.reader(1).card());
 }
 
+TEST(MakeSimBackend, RestoresStateAndKeepsTheDemoCard) {
+    const TempStateFile file;
+    SimBackend saved("zarn", file.path());
+    saved.reader(0).setBlock(0, 0, kMarkedBlock);
+    ASSERT_TRUE(saved.saveState());
+
+    std::unique_ptr<usb::HidBackend> backend = usb::makeSimBackend("zarn", file.path().c_str());
+    SimBackend& sim = dynamic_cast<SimBackend&>(*backend);
+    ASSERT_EQ(sim.size(), 1u);
+    EXPECT_EQ(sim.reader(0).block(0, 0), kMarkedBlock);
+    ASSERT_TRUE(sim.reader(0).card());
+    EXPECT_EQ(sim.reader(0).card()->bitCount, KaVenoReader::demoCard().bitCount);
+}
+
 }  // namespace
 }  // namespace kaveno::sim
